The seed corpus gives the fuzzers sound discs only, so they have to find the damaged ones by chance. Please have the seed writer also produce discs as partial or spoilt copies leave them:

- a declared title set whose files are absent
- one or all title sets with a wrong identifier
- a Video Manager with a wrong identifier
- more audio streams declared than the table holds
- a movie without an entry chain

The image seeds should also include images that end just before and just inside the UDF anchor. Existing seeds must keep their numbers and contents.

The last disc pushed before the `edits` table is `chains`: one title set playing 1:30 with two audio streams and four program chains. It is unusual, but it is sound. Nothing around it uses the fields the fixture builder offers for discs that contradict themselves, such as `declaredTitleSets`, `declaredStreams` and the two `identifier` strings. The discs pushed earlier are probably sound too, since they vary counts and times.

This matters because the scan has a good deal of behaviour reserved for bad discs. It skips a declared title set whose information file is absent, and it skips one that is damaged without a sound backup. It refuses a disc with no readable title set, and it refuses a damaged Video Manager without a sound backup. A fuzzer starting from sound discs has to hit the identifier bytes or the title set count by luck before it reaches any of that. A seed that already stands there lets mutation explore outward from it.

I want a single function, `damagedDiscs`, that returns these discs, with `main` appending them to `discs`. Building them inline would fit the existing style, but six more discs would bury the loop that writes the seeds. They also share the same two title sets: a two-minute one and a 1:45 one with Russian and English audio. Each disc then differs from a sound one by a single fault, so a finding that starts from such a seed is easy to attribute.

Another route would be to overwrite bytes of an encoded seed. I prefer the builder's fields, because the encoded form is a run-length description of the files, and a patch at a raw position in it would depend on how the runs happen to fall. Setting `identifier` on a title set states the fault directly. I use the other file kind's identifier, which has the same twelve characters, so the header's size stays the same.

Where the scan can skip something, I keep a readable title set beside it. With `declaredTitleSets = 3` and two title sets laid out, the third is absent and the 1:45 one is still there to be chosen. With the wrong identifier on the 1:45 set, the two-minute one remains. That should let the bytes after the disc, which are edits for the write harness, still reach a write. The discs with no readable title set or with a bad Video Manager are meant to be refused, so their edits probably do nothing. That costs a few small files and is not worth a special case.

Two faults concern contents rather than whole files. The audio attribute table has eight entries, so `declaredStreams = 9` is the smallest count that goes past it, and it sits right on the boundary a loop would get wrong. For the movie without an entry chain I push one `Chain` with `entry` set to false. `longestTitle` considers entry chains only, so it returns nothing for that title set. Whether the scan then skips the set or gives it a time of zero is for the scan to decide, and either outcome is useful to fuzz.

The image seeds have a similar gap. The loop writes lengths 0, `units - 40` and `units - 3`, counted in 512-byte units, and both cuts lie close to the end of the image. A reader of the UDF structures starts at the anchor in sector 256, and no seed stops there. The layout header already has `kUdfAnchorSector` and `kSectorSize`, so I include it and compute the position from those constants. For an image of 4000 units the present lengths are 0, 3960 and 3997. The new list adds 256 × 2048 / 512 = 1024, stored as bytes 0x00 0x04, which ends the image just before the anchor. It also adds 1025, stored as 0x01 0x04, which leaves 512 bytes of the anchor's sector. An image that has an anchor at sector 256 is at least 1028 units long, so both are real cuts.

Order matters for anyone who refers to a seed by its number. Image seeds are numbered as the loop runs, so putting the new lengths last keeps 1 to 3 as they are and gives the new ones 4 and 5. The damaged discs go after `chains` for the same reason, because the disc seeds are numbered in the order of `discs`.

The new seeds can be checked by decoding each one and scanning it. The absent and single-unreadable discs should scan with a warning, and the bad Video Manager should be refused. Replaying the corpus through the harnesses should raise no finding, since a failure that the scan reports counts as an outcome there. It is also worth confirming that no build script expects an exact number of seed files. I consider that unlikely, because a corpus is normally read as a whole folder.

@@ -1,12 +1,14 @@
 // Writes a seed corpus for the fuzzers into the folder given as the first argument: discs laid
-// out by the fixture builder, each followed by edits for the write harness. With two more, the
-// image harness's seeds into the second folder and its base image, the sample disc made into
-// an image by genisoimage (UDF and ISO 9660), at the third path.
+// out by the fixture builder, the sound ones and then damaged ones, each followed by edits for
+// the write harness. With two more, the image harness's seeds into the second folder and its
+// base image, the sample disc made into an image by genisoimage (UDF and ISO 9660), at the
+// third path.
 
 #include <filesystem>
 #include <fstream>
 
 #include "fuzz_disc.h"
+#include "ifo/layout.h"
 #include "support/run_command.h"
 #include "support/sample_disc.h"
 #include "support/temp_folder.h"
@@ -22,14 +24,45 @@
     return ts;
 }
 
+// Discs as partial or spoilt copies leave them, each with one fault. Where the scan can skip
+// what is damaged, a sound title set stays beside it, so that the edits still reach a write.
+std::vector<fixtures::Disc> damagedDiscs() {
+    fixtures::Disc sound;
+    sound.titleSets = {playing(0x00, 0x02, {{"en"}}), playing(0x01, 0x45, {{"ru"}, {"en"}})};
+
+    // A third title set is declared, but its files are not there.
+    fixtures::Disc absent = sound;
+    absent.declaredTitleSets = 3;
+
+    // The movie's information file is not one of a title set; then neither file is.
+    fixtures::Disc unreadable = sound;
+    unreadable.titleSets[1].identifier = ifo::kVmgIdentifier;
+    fixtures::Disc noneReadable = unreadable;
+    noneReadable.titleSets[0].identifier = ifo::kVmgIdentifier;
+
+    // The Video Manager's file is not a Video Manager's.
+    fixtures::Disc badManager = sound;
+    badManager.identifier = ifo::kVtsIdentifier;
+
+    // One audio stream more than the attribute table has entries.
+    fixtures::Disc overcounted = sound;
+    overcounted.titleSets[1].declaredStreams = 9;
+
+    // The movie's only program chain is no title's entry, so it has no longest title.
+    fixtures::Disc noEntry = sound;
+    noEntry.titleSets[1].chains.push_back({0x01, 0x45, 0x00, false});
+
+    return {absent, unreadable, noneReadable, badManager, overcounted, noEntry};
+}
+
 void writeSeed(const std::string& path, const fixtures::Bytes& seed) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.data()),
               static_cast<std::streamsize>(seed.size()));
 }
 
-// The base image, and seeds that keep it whole, cut it inside its last file, and cut it to a
-// length of no whole sectors.
+// The base image, and seeds that keep it whole, cut it inside its last file, cut it to a
+// length of no whole sectors, and cut it just before and just inside its UDF anchor.
 int writeImageSeeds(const std::string& folder, const std::string& baseImage) {
     const fixtures::TempFolder work;
     std::filesystem::create_directories(work.file("disc/VIDEO_TS"));
@@ -40,7 +73,9 @@
     const std::size_t units = std::filesystem::file_size(baseImage) / 512;
     std::filesystem::create_directories(folder);
     int count = 0;
-    for (const std::size_t length : {std::size_t{0}, units - 40, units - 3}) {
+    // Where the anchor volume descriptor pointer begins, in the same units.
+    const std::size_t anchor = ifo::kUdfAnchorSector * ifo::kSectorSize / 512;
+    for (const std::size_t length : {std::size_t{0}, units - 40, units - 3, anchor, anchor + 1}) {
         writeSeed(folder + "/image-seed-" + std::to_string(++count),
                   {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)});
     }
@@ -72,6 +107,9 @@
     chains.titleSets[0].programChains = 4;
     discs.push_back(chains);
 
+    // Last, so that the seeds of the sound discs keep their numbers.
+    for (const fixtures::Disc& damaged : damagedDiscs()) discs.push_back(damaged);
+
     const std::vector<fixtures::Bytes> edits = {
         {2, 1, 2, 0, 0, 0, 0, 0, 0, 0},
         {9, 2, 2, 2, 2, 2, 2, 2, 2, 0},
